Preparing the deviation picture does far more work than its result needs. For every pixel where the plan and the target disagree, CompareWithTarget searches a whole square of the target, so its cost grows with the square of the tolerance. This makes a large stock with a generous tolerance slow to compare. DrawDeviation then works out the same column positions again on every row of the section. Make the comparison scale gently with the tolerance, and stop the drawing from repeating that arithmetic. The kinds, colours and covered picture pixels must stay exactly as they are today.

The cost in CompareWithTarget sits in the near lambda. For a pixel where planKeeps and wanted differ, it walks dy and dx from -r to r and calls targetKeeps on each position inside the disc until one has the state it is looking for. When there is no such position, which is the case for every pixel that ends up Standing or Deep, it walks the whole square. The clearly wrong pixels are therefore the most expensive ones.

The numbers show how this grows. One section pixel is 11/500 inches, so a tolerance of 1/64 inch is about 0.71 pixels. That gives a reach of about 1.21 and r = 1, so the square has 9 positions. A tolerance of 1/4 inch is about 11.36 pixels, which gives a reach of about 11.86 and r = 11, so the square has 529 positions. A large stock can have many thousands of wrong pixels, and each of them pays that price again although neighbouring pixels search almost the same area.

What the search needs from any one row of the target is a single figure: how far along that row the nearest pixel of the wanted state lies. If that nearest pixel is outside the disc, every other pixel of the row with that state is outside it too, because they share the same dy and have a larger dx. So I can compute this gap once per pixel and per state, and near then reads one figure per row instead of testing every column.

The gaps come from two scans of each row, one from the left and one from the right, taking the smaller of the two distances. RowGaps does this for the kept state and for the removed state, so CompareWithTarget holds two tables of 500 x 500 integers while it runs. With r = 11, a failing search then reads at most 23 rows instead of visiting 529 positions.

I considered a full Euclidean distance transform, which would make each lookup independent of the tolerance. It needs a second pass down the columns with a lower-envelope computation, which is much harder to read and check than two linear scans. The cost that hurts is the quadratic one, and a cost linear in r is small for tolerances that make sense on a router table. The simpler version also keeps the test dx * dx + dy * dy <= reach * reach in its present form, so I do not have to argue about rounding.

The border needs care, because targetKeeps returns false for any position outside the grid, so such positions count as removed. For the columns, each scan for removed pixels starts with a gap of 0 just outside the grid, so the first pixel of a fully kept row gets a gap of 1. For the kept state nothing outside can match, so the scan starts at NoGap, and a row with no kept pixel stays at NoGap all the way along.

The rows above and below the grid are treated the same way. When near looks for a removed pixel, row -1 and row N match directly above or below x with a dx of 0. Any row further out is also removed but lies further away, so it can never succeed where the nearest outside row fails. The row loop can therefore stop at -1 and N without changing any answer.

NoGap is N, which is safe as a marker because a real gap to a kept pixel is at most N - 1, and a gap to a removed pixel is about half the row at most, since both borders count. I still test dx < NoGap explicitly instead of relying on the distance comparison. With a tolerance of more than 11 inches, reach exceeds 500 pixels, and without that test a row with no kept pixel would look like a match.

A concrete pixel shows that both versions agree. Take a tolerance of 1/64 inch, a target that keeps everything around row 10, and a plan that cuts the pixel at (0, 10) away. Today near finds position (-1, 10) outside the grid, and 1 is below the squared reach of about 1.46, so the kind is NearDeep. With the gap table, the removed gap at x = 0 is 1, and the same comparison gives NearDeep. At (1, 10) the gap is 2, whose square 4 is too large, and the rows above and below fail as well, so both versions give Deep.

A zero or negative tolerance also behaves as before. The reach is 0.5 and r is 0, so only the pixel's own row is read. A mismatched pixel has a gap of at least 1 to the state it is looking for, and 1 is greater than 0.25, so it never counts as near. At the other end, I limit r to N before the conversion to int, because rows beyond the grid's immediate neighbours add nothing, and this also keeps y + r small.

DrawDeviation has a smaller form of the same waste. The left and right edges of a section pixel depend only on x, yet they are computed for every pixel that is not Air, on every row. The top and bottom edges use the same formula with TableY in place of FenceX. I move that formula into SectionSpans, which returns 500 clipped spans for one face, and call it once for the rows and once for the columns. This also leaves only one copy of the truncation rule, so rows and columns cannot drift apart.

The rounding must not change, because neighbouring cells overlap through truncation and the shown ranks depend on that. Suppose the side is 250, the zoom is 1 and FenceX is 229, so s is 0.5. Section column 499 then covers picture column 228 only, and so does column 498, under the present lines and in the spans alike. Section column 0 starts at -21 and ends at -20; after clipping it runs from 0 to -20, which is empty, so nothing is drawn, just as today.

The price is a fixed one: two tables built on each comparison, even when the plan matches the target perfectly and near is never called. That is four linear passes over 250,000 pixels, comparable to the comparison loop itself. Building the tables lazily would save this in the perfect case, but it would complicate the lambda for little gain, so I build them up front.

Both signatures stay the same, so the panel that passes the result of CompareWithTarget straight into DrawDeviation needs no change, and the desktop test that counts Wood, Standing, Deep and near colours should hold as it is. A useful additional test would compare the kinds with a plain disc search for several tolerances, including zero and one above 11 inches. It should use targets that keep pixels at the grid's edge, that have empty rows, and that keep nothing at all, because those are the cases where the gap tables could go wrong.

@@ -16,6 +16,49 @@
 constexpr int N = SectionSize;
 // The measured section is N pixels across 11 inches, so one pixel is 11/N inches wide.
 constexpr double PixelInches = 11.0 / N;  // the measured section's pixel
+// The gap in a row without a pixel of the state looked for; every real gap is shorter.
+constexpr int NoGap = N;
+
+// For each pixel of the target's grid, how many columns along its own row the nearest pixel lies
+// that the target keeps (or, for !kept, removes). Columns outside the grid count as removed.
+std::vector<int> RowGaps(const std::vector<uint8_t>& keep, bool kept) {
+  std::vector<int> gaps(keep.size());
+  for (int y = 0; y < N; ++y) {
+    const size_t start = static_cast<size_t>(y) * N;
+    // Each scan starts from the column just outside the grid.
+    int fromLeft = kept ? NoGap : 0;
+    int fromRight = fromLeft;
+    for (int x = 0; x < N; ++x) {
+      const size_t i = start + static_cast<size_t>(x);
+      fromLeft = (keep[i] != 0) == kept ? 0 : std::min(fromLeft + 1, NoGap);
+      gaps[i] = fromLeft;
+    }
+    for (int x = N - 1; x >= 0; --x) {
+      const size_t i = start + static_cast<size_t>(x);
+      fromRight = (keep[i] != 0) == kept ? 0 : std::min(fromRight + 1, NoGap);
+      gaps[i] = std::min(gaps[i], fromRight);
+    }
+  }
+  return gaps;
+}
+
+// Picture rows or columns From up to, but not including, To; empty when To <= From.
+struct Span {
+  int From = 0, To = 0;
+};
+
+// What each section row (or column) covers of a picture whose table (or fence) face is at face:
+// from face - (N - i) * s to face - (N - i - 1) * s, at least one pixel, as the Profile picture's
+// overlay places it, then clipped to the picture.
+std::vector<Span> SectionSpans(int face, double s, int side) {
+  std::vector<Span> spans(static_cast<size_t>(N));
+  for (int i = 0; i < N; ++i) {
+    const int first = static_cast<int>(face - (N - i) * s);
+    const int end = std::max(first + 1, static_cast<int>(face - (N - i - 1) * s));
+    spans[static_cast<size_t>(i)] = {std::max(first, 0), std::min(end, side)};
+  }
+  return spans;
+}
 
 }  // namespace
 
@@ -25,29 +68,32 @@
   // A target of any other size leaves every pixel Air, and DrawDeviation then shows only the table
   // and fence.
   if (target.Keep.size() != kinds.size()) return kinds;
-  // Positions outside the grid count as removed by the target. A removal search near the border
-  // can therefore find one just past the edge.
-  const auto targetKeeps = [&target](int x, int y) {
-    return x >= 0 && y >= 0 && x < N && y < N &&
-           target.Keep[static_cast<size_t>(y) * N + static_cast<size_t>(x)] != 0;
-  };
+  const std::vector<int> keptGaps = RowGaps(target.Keep, true);
+  const std::vector<int> removedGaps = RowGaps(target.Keep, false);
   // The tolerance in pixels, plus 0.5 so the disc reaches round numbers. Example: a tolerance 2.4
-  // pixels wide gives reach 2.9 and r = 2, and offsets with dx² + dy² ≤ 8.41 are tested. A zero or
+  // pixels wide gives reach 2.9 and r = 2, and offsets with dx² + dy² ≤ 8.41 count. A zero or
   // negative tolerance gives r = 0, and a mismatched pixel never finds a match at its own place.
   const double reach = std::max(toleranceInches, 0.0) / PixelInches + 0.5;
-  const int r = static_cast<int>(reach);
-  // Whether a pixel the target keeps (or, for !kept, removes) lies within reach of (x, y).
+  const int r = static_cast<int>(std::min(reach, static_cast<double>(N)));
+  // Whether a pixel the target keeps (or, for !kept, removes) lies within reach of (x, y). The
+  // nearest such pixel of each row settles that row. Rows outside the grid count as removed, and
+  // the nearest ones, -1 and N, stand for them all.
   const auto near = [&](int x, int y, bool kept) {
-    for (int dy = -r; dy <= r; ++dy)
-      for (int dx = -r; dx <= r; ++dx)
-        if (dx * dx + dy * dy <= reach * reach && targetKeeps(x + dx, y + dy) == kept) return true;
+    const std::vector<int>& gaps = kept ? keptGaps : removedGaps;
+    for (int row = std::max(y - r, -1); row <= std::min(y + r, N); ++row) {
+      int dx = kept ? NoGap : 0;
+      if (row >= 0 && row < N) dx = gaps[static_cast<size_t>(row) * N + static_cast<size_t>(x)];
+      const int dy = row - y;
+      if (dx < NoGap && dx * dx + dy * dy <= reach * reach) return true;
+    }
     return false;
   };
   for (int y = 0; y < N; ++y) {
     for (int x = 0; x < N; ++x) {
       const bool planKeeps = planSection.Pixel(x, y) != White;
-      const bool wanted = targetKeeps(x, y);
-      Deviation& kind = kinds[static_cast<size_t>(y) * N + static_cast<size_t>(x)];
+      const size_t i = static_cast<size_t>(y) * N + static_cast<size_t>(x);
+      const bool wanted = target.Keep[i] != 0;
+      Deviation& kind = kinds[i];
       // Plan keeps but target removes means wood left standing. Plan removes but target keeps
       // means a cut too deep. Either is "near" when the target's wanted state lies within the
       // tolerance disc.
@@ -106,25 +152,23 @@
   // Kinds of the wrong size leave just the table and fence.
   if (kinds.size() != static_cast<size_t>(N) * N) return image;
 
-  // Section pixel x covers picture columns from FenceX - (N - x) * s to FenceX - (N - x - 1) * s
-  // (at least one), as the Profile picture's overlay places it.
+  // Picture pixels to one section pixel.
   const double s = static_cast<double>(side) * zoom / N;
+  const std::vector<Span> rows = SectionSpans(at.TableY, s, side);
+  const std::vector<Span> columns = SectionSpans(at.FenceX, s, side);
   std::vector<uint8_t> shown(static_cast<size_t>(side) * static_cast<size_t>(side), 0);
   for (int y = 0; y < N; ++y) {
-    const int top = static_cast<int>(at.TableY - (N - y) * s);
-    const int bottom = std::max(top + 1, static_cast<int>(at.TableY - (N - y - 1) * s));
+    const Span down = rows[static_cast<size_t>(y)];
     for (int x = 0; x < N; ++x) {
       const Deviation kind = kinds[static_cast<size_t>(y) * N + static_cast<size_t>(x)];
       if (kind == Deviation::Air) continue;
-      const int left = static_cast<int>(at.FenceX - (N - x) * s);
-      const int right = std::max(left + 1, static_cast<int>(at.FenceX - (N - x - 1) * s));
+      const Span across = columns[static_cast<size_t>(x)];
       // Truncation can make neighbouring cells overlap. Each picture pixel keeps the highest enum
       // value drawn on it, and Air is never drawn.
       const auto rank = static_cast<uint8_t>(kind);
-      // Cells partly outside the picture are clipped to it.
-      for (int py = std::max(top, 0); py < std::min(bottom, side); ++py) {
+      for (int py = down.From; py < down.To; ++py) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(py));
-        for (int px = std::max(left, 0); px < std::min(right, side); ++px) {
+        for (int px = across.From; px < across.To; ++px) {
           uint8_t& was =
               shown[static_cast<size_t>(py) * static_cast<size_t>(side) + static_cast<size_t>(px)];
           if (rank <= was) continue;
